FreeUnclaimedObjects can leak objects when one loading archive is used for several reads. A claim made through ClaimObject outlives the object it was made for. If the owner destroys a claimed object and the archive later creates another object at the same address, the new object is treated as claimed although nobody took it, and FreeUnclaimedObjects leaves it allocated. A claim should count only for the object it was made for. An unclaimed newcomer must be freed exactly once, while objects that are claimed and still alive must stay untouched, as they do today.

ClaimObject puts the object's address into m_claimed, and FreeUnclaimedObjects later asks m_claimed.contains(m_objects[i]) for each table entry whose m_madeShared flag is set. The flag belongs to a table entry, but the claim belongs to an address. That difference is harmless only while an address stands for one object during the archive's whole life. Nothing in ClaimObject or in the freeing loop ends a claim, so the set remembers addresses whose objects may be long gone.

A claimed object has an owner, and the owner may destroy it while the archive is still in use. The allocator may then hand the same address to the next object that entry.factory->Create() makes. Suppose a shared read creates object 1 at address P, the caller claims it and deletes it, and a second shared read creates object 2 at P. Nobody claims object 2. Today FreeUnclaimedObjects finds P in m_claimed for both entries, clears both flags and collects neither. Object 2 leaks, and a second call does not recover it because its flag is already false.

The same thing happens across two calls of FreeUnclaimedObjects. The first call clears the flag of a claimed entry but leaves the address in m_claimed, although the claim has no further work to do. An object created later at that address inherits the old claim. CZScript.cpp claims objects, and both CCDBProjectFile.cpp and CCDBProjectExchange.cpp call FreeUnclaimedObjects from the destructor of a FreeOrphans guard, so this cleanup is what a failed load relies on. Address reuse within one load is probably uncommon, but it depends on the allocator, which makes such a leak hard to track down.

The creation of an object is the one moment when the archive can be certain that an old claim is stale. If Create returns an address that is in m_claimed, the claimed object must already be destroyed, because two live objects cannot share that address. So I erase the claim right there, before the new object enters the table. A claim that the new object's owner makes afterwards is inserted again in the normal way and protects the right object.

Erasing the claim alone is not enough. In the example, entry 1 still has its flag set and still holds P, so without the claim it would look unclaimed, and P would be collected twice. When the erase finds something, I therefore also clear m_madeShared for every existing entry that holds P. With the new lines, entry 1 is skipped because its flag is false, entry 2 has no claim, and P is collected and deleted once.

I consider resolving each claim to its table entry inside ClaimObject, which would make the address set unnecessary. That needs a search of the table for every claim, and a long list of claimed objects would pay for it each time. Searching at creation costs one hash lookup per object, and the walk over the table happens only when a claimed address is really reused. It also needs no new member in the class, so the header stays as it is.

At the end of FreeUnclaimedObjects I clear m_claimed before the collected objects are deleted. By then the loop has settled each flagged entry that still holds an object: it is either collected or has had its flag cleared because of its claim. The claims are therefore spent, and keeping them would only trigger needless table walks later. A claimed object that is still alive remains safe in later calls, because its flag is false. I leave the pointers in m_objects alone when an address is reused, so the way back references resolve does not change; only the ownership flags are corrected.

A test should not depend on the allocator's mood. A test class with its own operator new and operator delete can recycle one block of memory and count its destructions. The test reads a first root, claims and deletes it, reads a second root at the same address, and expects FreeUnclaimedObjects to destroy the second root exactly once. A variant calls FreeUnclaimedObjects between the two reads. A third case claims the second root as well and expects it to survive, which pins down that a fresh claim on a reused address still counts.

@@ -5,7 +5,8 @@
  * empties the read buffer, so later inline reads fall through to Read and give zero. Objects are
  * numbered in the order met on both sides, and a class's family id and name go out only with its
  * first object. The loading table lets back references, Discard and FreeUnclaimedObjects reach
- * each created object.
+ * each created object. Claims are kept by address, so a claim ends when a new object is created at
+ * its address or when FreeUnclaimedObjects has used it.
  */
 #include "persist/CPSArchive.h"
 
@@ -21,6 +22,15 @@
 
 // The fields that mark a time the writer could not convert.
 constexpr int32_t kUnconvertibleTime[6] = {0, 0, 0, -1, -1, -1};
+
+// Clears the made-shared flag of every table entry that holds `address`. Called when a new object
+// has just been created there, so the objects those entries were made for are already destroyed
+// and must not be freed through them.
+void SettleEntriesAt(const CPSBase* address, const std::vector<CPSBase*>& objects, std::vector<bool>& madeShared) {
+    for (size_t i = 0; i < madeShared.size(); ++i) {
+        if (objects[i] == address) madeShared[i] = false;
+    }
+}
 
 }  // namespace
 
@@ -454,6 +464,10 @@
     }
 
     CPSBase* object = entry.factory->Create();
+    // A claim on this address was made for an earlier object that its owner has destroyed since.
+    // It must not pass to the new object. The earlier object's entry is settled with it; without
+    // its claim it would look unclaimed, and the new object would be freed through both entries.
+    if (m_claimed.erase(object) > 0) SettleEntriesAt(object, m_objects, m_madeShared);
     // In the table before its content, so that references from inside resolve to it.
     size_t slot = m_objects.size();
     m_objects.push_back(object);
@@ -476,6 +490,7 @@
 }
 
 void CPSArchive::ClaimObject(const CPSBase* object) {
+    // Only the address is kept. ReadObjectEntry drops the claim if it creates another object there.
     if (object) m_claimed.insert(object);
 }
 
@@ -487,13 +502,18 @@
     for (size_t i = 0; i < m_madeShared.size(); ++i) {
         if (!m_madeShared[i] || !m_objects[i]) continue;
         // The flag is cleared for claimed objects too, so a later call does not look at them
-        // again.
+        // again and does not need their claims.
         m_madeShared[i] = false;
+        // A claim found here was made for this entry's object, not for an earlier one at the same
+        // address.
         if (m_claimed.contains(m_objects[i])) continue;
         unclaimed.push_back(m_objects[i]);
         // The entry is cleared before deletion, so no back reference or later call reaches the
         // freed object.
         m_objects[i] = nullptr;
     }
+    // Every claim has done its work. Kept any longer, it could only match an object that is
+    // created later at the address of a destroyed one.
+    m_claimed.clear();
     for (CPSBase* object : unclaimed) delete object;
 }
